A slider offers no way to land on a round part of its range. A thumb drag follows the pointer pixel by pixel, and a track press takes whatever value lies under it, so setting exactly 30% or the middle needs a steady hand. While Shift is held, thumb drags and presses on a slider's track should go to the nearest tenth of the range, both ends included. A range with fewer than ten steps should keep all its values reachable. Scroll bar thumbs may follow the same rule when dragged. Without Shift, everything should work as it does today.

Today a pressed thumb that holds the capture moves to the pointer position plus GetDragOffset and then sends kEventThumbDragged. The slider answers that event by scaling the thumb's offset by the range over the span. A press on the track takes the value from ValueUnderTrackPress and passes it to SetValue unchanged. Neither path looks at a modifier key, so the result always depends on the exact pixel.

Two numeric cases show this. With a span of 180 and a range of 0..100, a pointer that asks for offset 100 gives 100 * 100 / 180, which is 55. With a range of 0..90, a track press whose value comes out as 50 sets 50. Someone who wants 60 in the first case has to find the right pixel by hand.

Shift is a natural switch because the mouse event already carries it: VMouseEvent inherits IsShiftDown. Dragging needs no extra state either. The wanted position is recomputed from the pointer on each move, so the thumb can be rounded to a stop on one move and follow the pointer freely on the next. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move. A slower, finer drag under Shift would need a remembered anchor, which this design avoids.

One helper does the rounding for both pixels and values. It clamps the position to 0..length, finds the nearest of ten equal steps and returns the position of that step rounded up. Rounding up matters for the thumb, because the slider's conversion back to a value rounds down. With a span of 155 and a range of 0..100, the third step lies at 46.5 pixels. Offset 46 would read back as 29, whereas offset 47 reads back as 30.

Short lengths need care. With ten steps over a range of 6, value 1 would round to the second step at 1.2 and then up to 2, so it could no longer be reached. Limiting the number of steps to the length itself solves this: each whole position is then its own stop. A length of zero or less returns 0, which keeps a thumb without room at its start and gives the minimum for an empty range. That guard also prevents a division by zero.

In the thumb, the coordinates have to be reconciled first. MoveTo is called with window coordinates, while GetTravel reports an offset inside the movement rectangle. Subtracting that offset from the thumb's global top or left gives the start of travel in window coordinates. The wanted coordinate along the direction of travel can then be rounded relative to that start and converted back. The other coordinate keeps its value, and MoveTo receives the same three flags as before.

For the first example, the wanted offset of 100 in a span of 180 rounds to step 6, which is offset 108, and the slider reads 108 * 100 / 180, exactly 60. Without Shift, the target point is the same sum of pointer and drag offset as now, so the result stays 55.

Snapping the thumb alone is not enough when the range has more values than the span has pixels. With a span of 155 and a range of 0..1000, a wanted offset of 50 gives 322 today. Snapped, the thumb goes to 47, and that pixel reads as 303 rather than 300. So the slider also rounds the dragged value while Shift is held, which turns 303 into 300. The change event is still sent only when the resulting value differs from value_.

The slider never receives the mouse event, only a control event with the sender's token. I don't want to replace the id carried in that event with a modifier flag, since other receivers may depend on it. VKeyEvent is documented to read the modifier keys as they were when the message being handled happened, so constructing one and asking IsShiftDown answers the question without changing any message. Passing a space as the character avoids the replacement that applies to character 0.

For track presses, the rounding belongs in HandleEvent rather than in ValueUnderTrackPress. The picture scroll bar derives from VSlider and calls ValueUnderTrackPress itself, probably to choose a paging direction, and a rounded value could mislead that comparison. In the range 0..90, a press at value 50 with Shift goes to step 6, which is 54. SetValue is still called without force, so repeats of the same press send nothing new. If Shift is released while the button stays down, the next repeat sets the unrounded value, which matches how a drag behaves.

Scroll bars use the same VSliderThumb, so their thumbs also move in tenths under Shift. That seems useful for long text as well, and it needs no separate rule. An option to switch the behaviour on per slider would need a new setter, and callers would then have to opt in one by one, which is more than a modifier key calls for.

Tests should pin down the 180-pixel example with and without Shift, a pointer beyond each end, a horizontal thumb, a parent that is not at the window origin, and a range of 6 where a press keeps each value. The thumb reads Shift from the event, but the slider reads the key state, so a test with a synthesised mouse event should either set both or use a range no larger than the span. The 0..1000 case and the track presses do need the key state to be set.

@@ -3,6 +3,9 @@
  * movement rectangle, and a press point on the track. SetValue maps a value to an offset through
  * ShowValue. HandleEvent maps a thumb drag back to a value, and ValueUnderTrackPress maps a track
  * press to one. Drags and value changes are reported through SendControlEvent.
+ *
+ * While Shift is held, thumb drags and track presses go to the nearest tenth of the range, both
+ * ends included. NearestStop does that rounding for thumb offsets and for values alike.
  */
 #include "engine/controls/VSlider.h"
 
@@ -10,10 +13,29 @@
 #include <cstdint>
 
 #include "engine/app/MessagePointer.h"
+#include "engine/core/VEvent.h"
 #include "engine/graphics/VPicture.h"
 
 // ---------------------------------------------------------------------------
 // VSliderThumb
+
+namespace {
+// The number of equal steps that Shift divides a travel or a range into.
+constexpr int64_t kShiftSteps = 10;
+
+// The stop nearest to position on a stretch from 0 to length. Positions outside the stretch give
+// its nearer end, and a stretch without length gives 0.
+int64_t NearestStop(int64_t position, int64_t length) {
+  if (length <= 0) return 0;
+  // A stretch shorter than the step count has a stop at each whole position, so none is skipped.
+  const int64_t steps = std::min(kShiftSteps, length);
+  const int64_t inside = std::clamp<int64_t>(position, 0, length);
+  const int64_t step = (inside * steps + length / 2) / length;
+  // Rounded up, because the way back from a thumb offset to a value rounds down. For example, with
+  // span 155 and range 0..100, step 3 is offset 47, which reads as 30; offset 46 would read as 29.
+  return (step * length + steps - 1) / steps;
+}
+}  // namespace
 
 VSliderThumb::VSliderThumb(int32_t id, uint16_t normal, uint16_t pressed, uint16_t over, uint16_t disabled,
                            int32_t left, int32_t top, int32_t layer, int32_t moveWidth, int32_t moveHeight,
@@ -55,11 +77,24 @@
 
 bool VSliderThumb::MouseMove(const VMouseEvent& event) {
   if (VGraphicObject::MouseMove(event)) return true;
-  // Only a pressed thumb that holds the capture drags. It goes to the pointer plus GetDragOffset
-  // and then reports the drag.
+  // Only a pressed thumb that holds the capture drags. It goes to the pointer plus GetDragOffset,
+  // or with Shift to the stop nearest to that place, and then reports the drag.
   if (IsPressed() && GetCapturedObject() == this) {
     const VPoint offset = GetDragOffset();
-    MoveTo(VPoint(event.x + offset.x, event.y + offset.y), true, true, false);
+    VPoint target(event.x + offset.x, event.y + offset.y);
+    if (event.IsShiftDown()) {
+      int32_t travelled = 0, span = 0;
+      GetTravel(travelled, span);
+      VRect bounds;
+      GetGlobalBounds(bounds);
+      // The target is in window coordinates, so the start of the travel is taken there as well:
+      // the thumb's present place less the distance it has travelled.
+      const bool vertical = IsVerticalTravel();
+      const int64_t start = static_cast<int64_t>(vertical ? bounds.top : bounds.left) - travelled;
+      int32_t& along = vertical ? target.y : target.x;
+      along = static_cast<int32_t>(start + NearestStop(along - start, span));
+    }
+    MoveTo(target, true, true, false);
     SendControlEvent(*this, kEventThumbDragged);
     return true;
   }
@@ -113,6 +148,17 @@
 VSlider::~VSlider() = default;  // the children (thumb and track) go with the control
 
 namespace {
+// Whether Shift is down for the message being handled. Control events carry no modifiers, but a
+// key event record reads them from the key state; its character and key code are not used here.
+bool ShiftIsHeld() { return VKeyEvent(' ', 0).IsShiftDown(); }
+
+// The value at the stop nearest to value. For example, in the range 0..90 the stops are 9 apart,
+// so 50 gives 54. An empty or inverted range gives the minimum.
+int32_t SnapToStop(int64_t value, int32_t minimum, int32_t maximum) {
+  const int64_t range = static_cast<int64_t>(maximum) - minimum;
+  return static_cast<int32_t>(minimum + NearestStop(value - minimum, range));
+}
+
 void AttachChild(VControl* parent, VGraphicObject* child) {
   if (auto* control = dynamic_cast<VControl*>(child)) {
     AttachControl(parent, control);
@@ -199,9 +245,13 @@
 bool VSlider::HandleEvent(uint32_t code, uint32_t, uint32_t value2) {
   if ((code == kEventButtonPressed || code == kEventButtonRepeat) && IsFromTrack(value2)) {
     int32_t value = 0;
-    // Without force, the change event goes out only when the value under the press differs. The
-    // press counts as handled either way.
-    if (ValueUnderTrackPress(value)) SetValue(value, false);
+    // Shift rounds the value here and not in ValueUnderTrackPress, whose other callers need the
+    // exact place of the press. Without force, the change event goes out only when the resulting
+    // value differs. The press counts as handled either way.
+    if (ValueUnderTrackPress(value)) {
+      if (ShiftIsHeld()) value = SnapToStop(value, minimum_, maximum_);
+      SetValue(value, false);
+    }
     return true;
   }
   if (code == kEventThumbDragged && IsFromThumb(value2)) {
@@ -209,8 +259,12 @@
     thumb_->GetTravel(offset, span);
     // The value is written directly, skipping SetValue's clamping and ShowValue. For example, an
     // offset of 90 in a span of 180 with range 0..100 gives 50; a span of 0 gives the minimum.
-    const int64_t value =
+    int64_t value =
         span != 0 ? minimum_ + (static_cast<int64_t>(maximum_) - minimum_) * offset / span : minimum_;
+    // With Shift the thumb already stands at a stop, but where a pixel covers several values its
+    // place is not exact. For example, with span 155 and range 0..1000, offset 47 reads as 303 and
+    // becomes 300.
+    if (ShiftIsHeld()) value = SnapToStop(value, minimum_, maximum_);
     if (value != value_) {
       value_ = static_cast<int32_t>(value);
       SendControlEvent(*this, kEventSliderChanged);
